The input tests barely cover how bad input is handled. Logging an unknown name once is checked for a button within a single frame, and an unknown axis name is not checked. The non-finite feed test stops at the zero reading. Pin down one log line per unknown button or axis name across frames, and show that a stick and a virtual axis work normally after a bad feed.

The unknown-button test calls Step once, reads "Fire9" through GetButton and GetButtonDown, and expects one log line. Its comment says this protects code that polls in every frame, but both reads fall in the same frame. If the input system forgot its reported names at each poll, the count would still be 1 and the test would pass, while a game polling the name would write a line every frame. The promise that matters is about several frames, so the test has to cross a frame boundary.

I add a second Step with two more reads, one of them through GetButtonUp, and keep the expected count at 1. If the reported names were forgotten per frame, the present lines would count 1 and pass, whereas the new lines would count 2 and fail. Axes deserve the same check, because a mistyped axis name is just as easy to write as a mistyped button name. InputSystem declares a single WarnUnknown that takes a kind and a name, so the axis message probably shares the "is not set up" wording; that is worth confirming when the test first runs. I give the axis its own test instead of adding it to the button test, so that a failure says which kind of name is affected. That test also reads "Horizontal", which the fixture binds, and expects no complaint about it. Without that, a warning raised for every name would go unnoticed.

The non-finite test has a similar gap. It runs one frame and expects GetAxis to return 0 for "Horizontal", "Vertical" and "Mouse ScrollWheel". The worse failure is a bad value that stays in stored state and spoils later frames, and a check that ends after one frame cannot detect it. An axis that hides NaN as 0 on reading but keeps it internally would pass today. GetAxisRaw is not checked there either, although game code can read it directly.

So I first check that the raw values of both axes are 0 in the bad frame, then feed the same sources finite values and step again. A stick value of 0.6 on axis 0 must read 0.5, because the fixture sets a dead zone of 0.2 and (0.6 - 0.2) / 0.8 is 0.5. Virtual source 7 set to 0.5 on "Vertical" must read 0.5. Reusing the same axis index and source id matters, since a fresh source would not show whether the old one recovered. I leave the wheel out of the recovery step, because what I want to pin is sources that hold a value between frames.

These checks describe behaviour that the input system should already have, so only the tests need to change. In the axis test I put the frame number into the failure text of the two zero checks, since they run in a loop and a bare mismatch would not say which frame went wrong. The existing expectations all remain, and the comment about two reads changes to match the four reads over two frames.

@@ -113,8 +113,11 @@
   Step();
   EXPECT_FALSE(Input::GetButton("Fire9"));
   EXPECT_FALSE(Input::GetButtonDown("Fire9"));
-  // Two reads of the name log one line, which keeps code that polls in every frame from flooding
-  // the log.
+  Step();
+  EXPECT_FALSE(Input::GetButton("Fire9"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire9"));
+  // Four reads of the name over two frames log one line, which keeps code that polls in every
+  // frame from flooding the log.
   EXPECT_EQ(log.Count("\"Fire9\" is not set up"), 1);
 }
 
@@ -198,6 +201,28 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+  // The stick fed NaN and the virtual source fed infinity work again with their next finite value:
+  // nothing of the bad feed is left behind.
+  input.SetGamepadAxis(0, 0.6f);
+  input.SetVirtualAxis(7, "Vertical", 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);  // (0.6 - 0.2) / 0.8
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+}
+
+TEST_F(Axes, UnknownNameReadsZeroAndIsLoggedOnceOverSeveralFrames) {
+  LogCapture log;
+  for (int frame = 0; frame < 2; ++frame) {
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Tilt"), 0.f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Tilt"), 0.f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  }
+  EXPECT_EQ(log.Count("\"Tilt\" is not set up"), 1);
+  // An axis at rest also reads 0, but its name is bound, so there is nothing to report.
+  EXPECT_EQ(log.Count("\"Horizontal\" is not set up"), 0);
 }
 
 using Pointer = InputFixture;
